The generator tests check that each malformed definition is refused with its line and wording, but nothing shows that the same definition would be read if its one fault were corrected. A reader that became too strict, for example by refusing a 32-bit value that fits, could still pass those cases. For each malformed definition, please also check that a corrected form is accepted, and for several of them that the result holds the expected slots, ids, sizes and values. The import test should likewise show that its definition is refused without the import.

The malformed cases work in one direction. `MalformedDefinitionsStopWithTheirLine` walks `kFaultCases`, and each case supplies a whole definition in `text` together with the line where the complaint belongs. That shows that the reader refuses the text. It does not show that the reader would accept the same text with the fault corrected, so the rule is pinned down on its refusing side only.

The last row of the table is a good example. Its expected fault is "malformed value of 'big', found '0x100000000'", on line 2. If the reader started to refuse 0x7FFFFFFF as well, that row would still pass, because 0x100000000 would still be refused with the same words. The largest signed 32-bit value is a natural neighbour, and the pair of values pins the limit much more closely than the refused value does alone.

The import test has the same gap, seen from the other side. Its comment says that reading succeeds only if the import made the base interface, the record and the enumeration known. The test reads the definition with the import line present and continues with the result. Nothing in it tries the definition without that line, so the word "only" in the comment is a claim that the test does not check.

What I want is a corrected partner for every malformed definition, differing from it in one short piece of text. The smaller the difference, the more the pair says: if the first text is refused and the second is read, the piece that changed is the reason. A second, independently written set of valid definitions would not give that, because it could differ from the malformed set in many ways at once.

The obvious form is another full text in each `FaultCase`. I decide against it, since it would repeat almost every definition, and a reader would have to compare two long literals to find the difference. A separate table, `kMendCases`, holds only the piece to replace and its replacement, and is matched to the malformed case by `what`. The correction is then directly readable, as with "size(8)" becoming "size(4)".

Matching by `what` gives that field a second role. Until now it only names the case through `SCOPED_TRACE`; from now on it is also a key, so its comment has to say that it must be unique. `ReadMended` looks up both rows. If either is missing, it marks the test failed and returns an empty library. A malformed case added later without a correction therefore fails `MendedDefinitionsAreRead` instead of being skipped silently.

The replacement needs care, because a careless one could make a test meaningless. If the piece were missing from the text, the unchanged definition would be read; if it occurred twice, the wrong occurrence might be altered. `Replaced` compares the results of `find` and `rfind` and reports a failure unless the piece occurs exactly once. That is why the correction of the duplicate id replaces the text up to "interface J" and not just the last digits of the id, which probably occur in both interface headers.

Two examples show the effect. For the value outside 32 bits, the present test reads a member `big` of 0x100000000 and expects the fault. The new test reads the same definition with 0x7FFFFFFF, and expects a library named L whose last enumeration ends in the member "big" with that value. For the record, "size(8)" becomes "size(4)", and the test expects a record of 4 bytes whose second field has offset 2 and size 2.

Merely accepting a text is a weak result, so `MendedDefinitionsGiveWhatTheySay` looks into the model for six of the corrections. It covers the record layout, the `[native]` record, the two slots, the second dispatch id, the buffer counted by `n` and the large value. I keep the others to acceptance and the library name. Some of their corrections swap in a known type or remove an attribute, and the model says little about them that would be worth a separate check.

I choose the corrections conservatively, so that they depend on as little of the reader's syntax as possible. The malformed default value is removed altogether, since I would have to check which spellings of a boolean default are accepted. The out array without a count becomes a plain out pointer, `int* ids`. That still shows that the extra pointer level is what calls for `size_is`. The pointer in a record is corrected with `[native]`, which is probably the remedy that the reader's own message suggests.

The model checks use `back()` on the interfaces, records and enumerations and do not require exactly one entry. The import test already treats the last interface as the one read last, and I would rather not fix whether known base interfaces also appear in the list. Each access is preceded by an `ASSERT_FALSE` on `empty()` or an `ASSERT_EQ` on the size. A reader that loses a member therefore gives a failure message and not an access past the end of a vector.

In `MendedDefinitionsAreRead` I catch `IdlError` inside the loop and report its `what()`, which joins the file, the line and the fault. One refused correction then does not hide the results of the cases after it, and the message shows where the reader objected. The corrected texts carry the file name "mended/Case.kidl", so such a message cannot be mistaken for one about the malformed definition.

For the import test, I move the definition into a local `text`, and the library is read from it under the same name as before. The same `Replaced` then removes the import line, and `EXPECT_THROW` requires an `IdlError`. I do not fix the line or the wording there, because the reader may object first to the base `IKvIdlPassing` or to a parameter type. Which of these comes first is not what the test is about. The existing checks on the header and on slot 11 stay as they are.

Everything stays within the test program, and no existing expectation is relaxed. The reader itself needs no change, provided that it accepts the corrected definitions, as its refusals lead me to expect. What the pairs should pin down is the boundary of each rule: the malformed text must stop with its line, and its corrected partner must be read. The opening comment of the tests should mention the corrected definitions too, since it describes the faults as the last subject covered.

@@ -1,5 +1,5 @@
 // The type-library generator: the tables and declarations it makes of a test definition, and the
-// faults that stop it.
+// faults that stop it, each beside a mended definition that must be read.
 #include "platform/com/KvIdlTestLibImage.h"
 #include "platform/com/typelibgen/KvIdl.h"
 
@@ -22,6 +22,18 @@
             return itf.methods[i];
     ADD_FAILURE() << "no method " << name;
     return itf.methods[0];
+}
+
+// Returns the text with `wrong` replaced by `right`. `wrong` must occur exactly once, so that it is
+// clear what was changed; if it does not, the test is marked failed and the text returned as it is.
+std::string Replaced(std::string text, const std::string& wrong, const std::string& right) {
+    const std::size_t at = text.find(wrong);
+    if (at == std::string::npos || at != text.rfind(wrong)) {
+        ADD_FAILURE() << "'" << wrong << "' does not occur exactly once";
+        return text;
+    }
+    text.replace(at, wrong.size(), right);
+    return text;
 }
 
 // One expected row of the generated parameter table, found by method name and position.
@@ -164,6 +176,7 @@
 
 // A definition that must be rejected, with the exact place and wording of the complaint.
 struct FaultCase {
+    // Names the case in failure messages and finds its row in kMendCases, so it must be unique.
     const char* what;
     const char* text;
     int line;
@@ -286,6 +299,48 @@
      "enum E { big = 0x100000000 };\n",
      2, "malformed value of 'big', found '0x100000000'"},
 };
+
+// How the definition of a FaultCase is mended: the one piece of its text to replace, and with what.
+struct MendCase {
+    const char* what; // as in the FaultCase
+    const char* wrong;
+    const char* right;
+};
+
+// One row for each of kFaultCases, in the same order.
+const MendCase kMendCases[] = {
+    {"property outside a dual interface", "[propget] ", ""},
+    {"IDispatch base without dual", ")] interface", "), dual] interface"},
+    {"malformed default", ", defaultvalue(maybe)", ""},
+    {"array of another element", "BSTR", "VARIANT"},
+    {"get twice", "P([out, retval] int* w)", "Q([out, retval] int* w)"},
+    {"unknown type", "tagNoSuch", "int"},
+    {"unknown field type", "quad", "int"},
+    {"duplicate id", "0002\")] interface J", "0003\")] interface J"},
+    {"duplicate dispatch id", "[id(1)] B", "[id(2)] B"},
+    {"duplicate slot", "[slot(3)] B", "[slot(4)] B"},
+    {"size parameter naming no parameter", "size_is(count)", "size_is(n)"},
+    {"out array without its count", "int** ids", "int* ids"},
+    {"duplicate enumeration member", "a = 2", "b = 2"},
+    {"record of another size", "size(8)", "size(4)"},
+    {"pointer in a record of fixed layout", "struct R", "[native] struct R"},
+    {"malformed uuid", "8000\")]", "8000-000000000001\")]"},
+    {"missing semicolon", "A()", "A();"},
+    {"no library", "enum E", "[uuid(\"1E3C5A00-0000-4000-8000-000000000001\")] library L;\nenum E"},
+    {"value outside 32 bits", "0x100000000", "0x7FFFFFFF"},
+};
+
+// Reads the mended definition of that fault case. If the case or its mending is missing, the test is
+// marked failed and an empty library returned.
+IdlLibrary ReadMended(const char* what) {
+    for (const FaultCase& c : kFaultCases)
+        for (const MendCase& m : kMendCases)
+            if (std::strcmp(c.what, what) == 0 && std::strcmp(m.what, what) == 0)
+                return ReadDefinitionText(KORVEL_TEST_DATA_DIR, "mended/Case.kidl",
+                                          Replaced(c.text, m.wrong, m.right));
+    ADD_FAILURE() << "no mended definition for " << what;
+    return {};
+}
 
 TEST(TypeLibGenerator, MalformedDefinitionsStopWithTheirLine) {
     for (const FaultCase& c : kFaultCases) {
@@ -307,16 +362,71 @@
     }
 }
 
+// The other side of each fault: once it is mended, nothing else in the definition may stop the reader.
+TEST(TypeLibGenerator, MendedDefinitionsAreRead) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(ReadMended(c.what).name, "L");
+        } catch (const IdlError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(TypeLibGenerator, MendedDefinitionsGiveWhatTheySay) {
+    // A char, one byte of padding and a short.
+    const IdlLibrary sized = ReadMended("record of another size");
+    ASSERT_FALSE(sized.records.empty());
+    EXPECT_EQ(sized.records.back().size, 4u);
+    ASSERT_EQ(sized.records.back().fields.size(), 2u);
+    EXPECT_EQ(sized.records.back().fields[1].offset, 2u);
+    EXPECT_EQ(sized.records.back().fields[1].size, 2u);
+
+    const IdlLibrary native = ReadMended("pointer in a record of fixed layout");
+    ASSERT_FALSE(native.records.empty());
+    EXPECT_TRUE(native.records.back().platformLayout);
+
+    const IdlLibrary slots = ReadMended("duplicate slot");
+    ASSERT_FALSE(slots.interfaces.empty());
+    ASSERT_EQ(slots.interfaces.back().methods.size(), 2u);
+    EXPECT_EQ(slots.interfaces.back().methods[0].slot, 3);
+    EXPECT_EQ(slots.interfaces.back().methods[1].slot, 4);
+
+    const IdlLibrary ids = ReadMended("duplicate dispatch id");
+    ASSERT_FALSE(ids.interfaces.empty());
+    ASSERT_EQ(ids.interfaces.back().methods.size(), 2u);
+    EXPECT_EQ(ids.interfaces.back().methods[1].dispId, 2);
+
+    // The buffer is counted by `n`, the parameter before it.
+    const IdlLibrary counted = ReadMended("size parameter naming no parameter");
+    ASSERT_FALSE(counted.interfaces.empty());
+    ASSERT_EQ(counted.interfaces.back().methods.size(), 1u);
+    ASSERT_EQ(counted.interfaces.back().methods[0].params.size(), 2u);
+    EXPECT_EQ(counted.interfaces.back().methods[0].params[1].shape, ParamShape::Buffer);
+    EXPECT_EQ(counted.interfaces.back().methods[0].params[1].sizeParam, 0);
+
+    const IdlLibrary big = ReadMended("value outside 32 bits");
+    ASSERT_FALSE(big.enums.empty());
+    ASSERT_FALSE(big.enums.back().members.empty());
+    EXPECT_EQ(big.enums.back().members.back().first, "big");
+    EXPECT_EQ(big.enums.back().members.back().second, 0x7FFFFFFF);
+}
+
 TEST(TypeLibGenerator, ImportedTypesAreKnownButNotRepeated) {
     // The new interface derives from an imported one and uses an imported record and enumeration,
     // so reading succeeds only if the import made all three known.
-    const IdlLibrary lib = ReadDefinitionText(
-        KORVEL_TEST_DATA_DIR, "bad/Importing.kidl",
+    const std::string text =
         "import \"platform/com/KvIdlTestLib.kidl\";\n"
         "[uuid(\"1E3C5A00-0000-4000-8000-000000000001\")] library L;\n"
         "[uuid(\"1E3C5A00-0000-4000-8000-000000000002\")] interface I : IKvIdlPassing {\n"
         "    Use([in] tagKvIdlPair pair, [in] tagKvIdlColour colour);\n"
-        "};\n");
+        "};\n";
+    const IdlLibrary lib = ReadDefinitionText(KORVEL_TEST_DATA_DIR, "bad/Importing.kidl", text);
+    // Without the import the same definition is refused.
+    EXPECT_THROW(ReadDefinitionText(KORVEL_TEST_DATA_DIR, "bad/Importing.kidl",
+                                    Replaced(text, "import \"platform/com/KvIdlTestLib.kidl\";\n", "")),
+                 IdlError);
     const std::string header = EmitHeader(lib);
     // The imported definition turns into an include of its generated header, with .kidl changed to
     // .h.
